The update estimate takes every clock reading that is earlier than its start for a passage of midnight. When the host's local time is set back during an update, by a correction or at the end of summer time, the elapsed seconds jump to almost a whole day, and the block under way counts as extremely late. Please make the estimate recognise a clock that has gone back behind a start. The elapsed time should then read 0 and count afresh from the next step or block, and the measured rate should stay undisturbed. Midnight must keep working. A step may be assumed to last less than half a day.

All times in this class are readings of seconds since local midnight, and `Since` turns two of them into a length. Today it knows one reason for `now < start`, namely that the clock fell back to 0 at midnight, so it adds `kDay`. Local time can also go back because somebody corrects it, because the host synchronises it, or because summer time ends. In those cases the added day is wrong, and the result is a length close to 24 hours.

The clearest effect is in `SecondsGone`. Suppose a step begins at 43200 and the clock is then set back, so that the next reading is 43199. The present expression gives 43199 + 86400 - 43200, so the function returns 86399. Where it does not print the remaining seconds, the console prints the elapsed seconds whenever they are greater than 0, so a user who is waiting for a device would read a figure of almost a day. That is alarming in the middle of an update, although nothing is wrong with the device.

`BlockSent` suffers more quietly. The same false length becomes `took`, which the rate calculation caps at `kLongest * rate_`. The cap limits the damage, but the block still counts as late as a block can count. For the first block `counted` is 1, so the divisor is 2 and half of the capped excess goes straight into `rate_`. The remaining time is probably derived from that rate for all blocks still to come, so one clock correction early in the transfer can distort the figure noticeably.

The two reasons for a clock going back can be told apart by size. Midnight takes the reading from near 86400 to near 0, while a correction or the end of summer time moves it by seconds or by an hour. Half a day is a comfortable boundary, because the steps here are requests to a loader and block transfers, far shorter than that. With a start of 86398 and a reading of 2 the difference is 86396, which is above 43200, so the length is still 4, computed by the same expression as before. With 43200 and 43199 the difference is 1, so the clock was set back.

There is a mirrored case just after midnight. If a step begins at 5 and the clock is set back by more than has passed, the reading may be 86395. Then `now` is greater than `start`, and the present code returns 86390 without even reaching the midnight branch. A forward distance of more than half a day therefore has to mean the same as a small backward one. The price is that a real wait of more than half a day is no longer measured, which I accept for steps of this kind.

What `Since` should return for a clock that was set back needs some care. Returning 0 is tempting, but `Step` feeds the length into `quickest_` through `std::min`, and a false 0 would stay there as the quickest request for good. The present false day is harmless in that one place, since a minimum ignores it. I prefer an empty `std::optional<Seconds>`, because the true length is unknown and the places that use it do not all need the same substitute. `Step` then simply leaves `quickest_` alone.

For a block, the neutral substitute is `rate_`. The term `std::min(took, kLongest * rate_) - rate_` becomes zero, so the measured rate stays as it was, while the block is still counted and `lastBlock_` moves to the new clock. In `SecondsLeft` I also use `rate_`, which treats the awaited block as due. With `rest_` at 30.1 and `rate_` at 0.2 that gives 29.9, the same as the present code, which caps the false day at `rate_`. A substitute of 0 would give 30.1, and its lower bound of 30 would push a displayed 29 up again for no reason.

`SecondsGone` is `const`, so it can only report 0 while the start lies ahead of the clock. If nothing else happened after the clock went back by an hour, it could stay at 0 for that hour. `Step` and `BlockSent` can do better, since they receive a reading and may change members. When `whatBegan_` lies ahead of the clock, they set it to `now`, and the count runs again from there. `Step` needs this only for a step with the same name as the one before, because a new name already sets `whatBegan_`.

Some things stay as they are. If the clock is set back by less than the time already elapsed, the new reading still lies after the start and the length is merely a little short; two readings alone cannot reveal that. A clock set forward by less than half a day looks like a long wait for the same reason. I do not try to guess at either. The signatures do not change, so the window and the console need no adjustment.

Tests should pin down both sides of the boundary. A step from 86398 to 2 must still report 4 seconds, while 43200 to 43199 and 5 to 86395 must report 0. After such a jump, another step of the same name or a further block must start the count again, so that a reading 3 seconds later gives 3. For the transfer, setting the clock back between two blocks should leave the remaining seconds no higher than they were just before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "programming/block_frame.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr Seconds kDay = 24 * 60 * 60;
+/// No step lasts that long. A clock that goes back by more has passed midnight; one that goes back by less
+/// was set, by somebody, by the host or at the end of summer time.
+constexpr Seconds kHalfDay = kDay / 2;
 
 /// The requests behind the last block: verification, taking over, leaving the loader.
 constexpr Seconds kRequestsBehind = 3;
@@ -27,17 +31,35 @@
 /// The rest falls at most so many times as fast as time passes.
 constexpr Seconds kFastest = 3;
 
-/// The clock falls back to 0 at midnight.
-Seconds Since(Seconds start, Seconds now) {
-  return now < start ? now + kDay - start : now - start;
+/// The time from one reading of the clock to a later one; the clock falls back to 0 at midnight. Nothing
+/// when the clock was set back behind the start: how long it was cannot be told then.
+std::optional<Seconds> Since(Seconds start, Seconds now) {
+  if (start - now > kHalfDay) return now + kDay - start;
+  // Just after midnight a clock that is set back shows the evening before.
+  const bool setBack = now < start || now - start > kHalfDay;
+  if (setBack) return std::nullopt;
+  return now - start;
+}
+
+/// Lets a start that the clock was set back behind be now, so that time is counted again.
+void FollowClock(Seconds& start, Seconds now) {
+  if (!Since(start, now)) start = now;
 }
 
 }  // namespace
 
 void UpdateEstimate::Step(std::string_view what, std::size_t blocks, Seconds now) {
-  if (!what_.empty() && blocks_ == 0) quickest_ = std::min(quickest_, Since(stepBegan_, now));
+  if (!what_.empty() && blocks_ == 0) {
+    // A request during which the clock was set back does not tell how quick the device is.
+    const std::optional<Seconds> took = Since(stepBegan_, now);
+    if (took) quickest_ = std::min(quickest_, *took);
+  }
   stepBegan_ = now;
-  if (what != what_) whatBegan_ = now;
+  if (what != what_) {
+    whatBegan_ = now;
+  } else {
+    FollowClock(whatBegan_, now);
+  }
   what_ = what;
   left_ = blocks;
   if (blocks == 0) return;
@@ -60,7 +82,9 @@
 void UpdateEstimate::BlockSent(Seconds now) {
   if (left_ == 0) return;
   --left_;
-  const Seconds took = Since(std::exchange(lastBlock_, now), now);
+  FollowClock(whatBegan_, now);
+  // A block during which the clock was set back counts as long as those before: the rate stays.
+  const Seconds took = Since(std::exchange(lastBlock_, now), now).value_or(rate_);
   const std::size_t counted = std::min(blocks_ - left_, kMemory);
   rate_ += (std::min(took, kLongest * rate_) - rate_) / static_cast<Seconds>(counted + 1);
   const Seconds least = rest_ - kFastest * std::max(took, expected_);
@@ -74,11 +98,14 @@
 }
 
 int UpdateEstimate::SecondsGone(Seconds now) const {
-  return static_cast<int>(Since(whatBegan_, now));
+  // A clock that was set back behind the beginning shows 0; the next step or block counts anew.
+  return static_cast<int>(Since(whatBegan_, now).value_or(0.0F));
 }
 
 int UpdateEstimate::SecondsLeft(Seconds now) {
-  const Seconds rest = rest_ - std::min(Since(lastBlock_, now), rate_);
+  // When the clock was set back, the awaited block counts as due, so that the figure does not grow by that.
+  const Seconds waited = Since(lastBlock_, now).value_or(rate_);
+  const Seconds rest = rest_ - std::min(waited, rate_);
   // It grows only once the rest is a whole second more, so that it does not go to and fro.
   const int least = std::max(static_cast<int>(std::floor(rest)), 1);
   const int most = std::max(static_cast<int>(std::ceil(rest)), 1);
